When the show runs as a plain text stream, the prompt and the typed answer should appear on the terminal that standard input is open on. Today they can miss it. If the stream goes to a second terminal, the typist sees neither. If standard input is redirected read-only from another terminal, the prompt goes to the controlling terminal instead. Standard error opened as /dev/tty is not recognised as the input terminal. Please make these three cases work. The prompt must not be put on a separate terminal nobody types on; where the input terminal cannot be opened, the stream alone carries it.

The code has to answer two questions about terminals: whether two descriptors are on the same terminal, and how to get a writable descriptor for the terminal the user types on. At present it answers the first only for standard error, and only by comparing st_rdev. For the second it assumes that standard input, when it is not open for both reading and writing, must be the controlling terminal. Neither assumption holds in general, and the relation between standard input and standard output is not examined at all.

The missing comparison between input and output matters most. ReadStandardStreams reports outputIsTerminal and inputIsTerminal, but nothing in StandardStreams says whether the two are one terminal. ChoosePresentation is a pure function of that struct, so it probably sets streamIsInputTerminal whenever both are terminals. SetupFor copies the flag unchanged, and the answer is then echoed into the stream even if the stream is on a different terminal from the keyboard.

Take `frostwhim > /dev/pts/5` started on /dev/pts/4, with the show told as plain text. The presentation most likely has streamIsInputTerminal true and prompt Stream, so OpenPromptTerminal gives -1 and SetupFor leaves promptTerminal unset. The prompt and the echo appear on /dev/pts/5, while the person typing on /dev/pts/4 sees nothing. With the new code the two st_rdev values differ and only /dev/pts/4 is the controlling terminal, so the prompt place becomes Stderr. The duplicate of standard error is then the prompt terminal, and setup.streamIsInputTerminal is false.

The second problem is the fallback for InputTerminal. A shell opens `< /dev/pts/4` read-only, so the O_RDWR test fails and the code opens /dev/tty. For `frostwhim < /dev/pts/4 > song.txt 2>&1` started on /dev/pts/3, that is /dev/pts/3, although the answer is typed on /dev/pts/4. If the process has no controlling terminal, the open fails and no prompt is shown on a terminal. The new code asks ttyname_r for the name of the terminal on standard input and opens /dev/pts/4 for writing.

The third problem is the st_rdev comparison itself. On Linux, a descriptor opened through /dev/tty reports the device number of that node, 5:0, while the same terminal opened as /dev/pts/4 reports 136:4. With `2>/dev/tty`, errorIsInputTerminal therefore comes out false, although standard error is the input terminal. I keep the st_rdev comparison as the first test and add a second one: if IsControllingTerminal holds for both descriptors, they are the same terminal, because a process has at most one controlling terminal.

I put this into one helper, SameTerminal, because three decisions need the same answer: the errorIsInputTerminal field, the choice of prompt place, and the check on a terminal that has just been opened. Comparing the names from ttyname would be weaker, since a descriptor opened as /dev/tty can report that name and differ from /dev/pts/4 again. The Linux-only TIOCGDEV request would give the real device number, but IsControllingTerminal is already declared in the included signals header and ties the file to no single system.

The cleanest home for the comparison of input and output might be a new field in StandardStreams, with ChoosePresentation deciding on it. That would change the presentation header and its function, and the correction can be made where the descriptors are at hand. PlaceFor therefore keeps the given prompt place unless streamIsInputTerminal is claimed and SameTerminal denies it for standard input and output. In that case it prefers Stderr when standard error is the input terminal, and InputTerminal otherwise.

OpenTerminalOf serves both Stderr and InputTerminal. It duplicates the descriptor if its access mode is anything but O_RDONLY, which covers a standard error opened for writing only. Otherwise it tries the terminal's own name and then /dev/tty. The second attempt is still needed: after a change of user, the pts device may refuse to be opened by name, while /dev/tty still opens the controlling terminal. Each opened descriptor must pass SameTerminal against the source, and one that fails is closed.

That check also changes one result on purpose. Today any controlling terminal is accepted for InputTerminal, even if the user types elsewhere. From now on a mismatch gives -1, and the stream alone carries the prompt. A prompt on a terminal nobody types on is misleading, and the "^C" written by Break could land there too. If standard input is no terminal at all, OpenTerminalOf also gives -1; ChoosePresentation probably never asks for InputTerminal then.

SetupFor needs a matching correction, because promptTerminal is meant for a stream that goes elsewhere. I let streamIsInputTerminal stand only if promptFd is negative. This gives a sensible fallback as well: if the input terminal cannot be opened for writing, the setup is the same as today and the echo still goes into the stream. When the descriptor is open, promptTerminalColumns comes from the terminal the user types on, because ColumnsOf receives that descriptor. wipePromptLine still comes from the presentation.

For the common case of one terminal on all three descriptors, st_rdev is equal, PlaceFor returns presentation.prompt, and the setup is as before. If standard output is a file or a pipe, streamIsInputTerminal should be false, so PlaceFor returns at its first condition. I use ttyname_r with a local buffer rather than ttyname, because the program runs other threads and ttyname returns shared storage. That needs limits.h for PATH_MAX. O_NOCTTY stays on the open call, so opening a foreign terminal by name cannot make it the controlling one.

Tests should use two pseudo-terminals. With input on the first and output on the second, the prompt and echo must appear on the first, and the second must still receive the stream. With read-only input from the first and output to a file, the prompt must appear on the first even when the second is the controlling terminal. With standard error opened through /dev/tty and input on the controlling terminal by its own name, ReadStandardStreams must report errorIsInputTerminal as true. A run with all descriptors on one pseudo-terminal should confirm that the prompt appears once.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -13,23 +14,49 @@
 namespace frostwhim {
 namespace {
 
+// Whether two descriptors are open on one terminal, by whatever names they
+// were opened: /dev/tty has a device number of its own, so two that are both
+// the controlling terminal are one as well.
+bool SameTerminal(int one, int other) {
+  if (isatty(one) != 1 || isatty(other) != 1) return false;
+  struct stat first {};
+  struct stat second {};
+  if (fstat(one, &first) == 0 && fstat(other, &second) == 0 && first.st_rdev == second.st_rdev) return true;
+  return IsControllingTerminal(one) && IsControllingTerminal(other);
+}
+
+// A descriptor of our own for writing to the terminal on `fd`, or -1. If
+// `fd` can be written to (as a login terminal can), a duplicate of it; else
+// (`< /dev/pts/4`) the terminal is opened again, by its own name or, where
+// that is refused, as the controlling terminal, if it is that.
+int OpenTerminalOf(int fd) {
+  if (isatty(fd) != 1) return -1;
+  const int mode = fcntl(fd, F_GETFL);
+  if (mode >= 0 && (mode & O_ACCMODE) != O_RDONLY) return fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  char name[PATH_MAX];
+  const char* const paths[] = {ttyname_r(fd, name, sizeof name) == 0 ? name : nullptr, "/dev/tty"};
+  for (const char* path : paths) {
+    if (path == nullptr) continue;
+    const int opened = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (opened < 0) continue;
+    if (SameTerminal(opened, fd)) return opened;
+    close(opened);
+  }
+  return -1;
+}
+
+// Where the prompt goes. The presentation is chosen without knowing whether
+// input and output are the same terminal; when they are two
+// (`> /dev/pts/5`), the one typed on needs the prompt as well.
+PromptPlace PlaceFor(const Presentation& presentation, int userStderr) {
+  if (!presentation.streamIsInputTerminal || SameTerminal(STDIN_FILENO, STDOUT_FILENO)) return presentation.prompt;
+  return SameTerminal(STDIN_FILENO, userStderr) ? PromptPlace::Stderr : PromptPlace::InputTerminal;
+}
+
 // A descriptor of our own for the terminal the answer is typed on, or -1.
 int OpenPromptTerminal(PromptPlace place, int userStderr) {
-  int fd = -1;
-  if (place == PromptPlace::Stderr) {
-    fd = fcntl(userStderr, F_DUPFD_CLOEXEC, 3);
-  } else if (place == PromptPlace::InputTerminal) {
-    // Standard input itself, if it was opened for writing too (as a login
-    // terminal is); else the controlling terminal.
-    const int mode = fcntl(STDIN_FILENO, F_GETFL);
-    fd = mode >= 0 && (mode & O_ACCMODE) == O_RDWR ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)
-                                                    : open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  }
-  if (fd >= 0 && isatty(fd) != 1) {
-    close(fd);
-    fd = -1;
-  }
-  return fd;
+  if (place == PromptPlace::Stream) return -1;
+  return OpenTerminalOf(place == PromptPlace::Stderr ? userStderr : STDIN_FILENO);
 }
 
 int ColumnsOf(int fd) {
@@ -41,7 +68,8 @@
 LyricStreamSetup SetupFor(const Presentation& presentation, bool utf8, int promptFd, TextSink& prompt) {
   LyricStreamSetup setup;
   setup.utf8 = utf8;
-  setup.streamIsInputTerminal = presentation.streamIsInputTerminal;
+  // With a terminal opened for the prompt, the stream goes elsewhere.
+  setup.streamIsInputTerminal = presentation.streamIsInputTerminal && promptFd < 0;
   if (promptFd >= 0) {
     setup.promptTerminal = &prompt;
     setup.wipePromptLine = presentation.wipePromptLine;
@@ -80,16 +108,12 @@
   struct stat output {};
   streams.outputIsPipe = fstat(STDOUT_FILENO, &output) == 0 && (S_ISFIFO(output.st_mode) || S_ISSOCK(output.st_mode));
   streams.inputIsTerminal = isatty(STDIN_FILENO) == 1;
-  struct stat input {};
-  struct stat error {};
-  streams.errorIsInputTerminal = streams.inputIsTerminal && isatty(userStderr) == 1 &&
-                                 fstat(STDIN_FILENO, &input) == 0 && fstat(userStderr, &error) == 0 &&
-                                 input.st_rdev == error.st_rdev;
+  streams.errorIsInputTerminal = SameTerminal(STDIN_FILENO, userStderr);
   return streams;
 }
 
 StreamOutput::StreamOutput(Presentation presentation, bool utf8, int userStderr)
-    : promptFd_(OpenPromptTerminal(presentation.prompt, userStderr)),
+    : promptFd_(OpenPromptTerminal(PlaceFor(presentation, userStderr), userStderr)),
       outputIsPipe_(presentation.wipePromptLine),
       out_(STDOUT_FILENO, true),
       prompt_(promptFd_, false),
